The main test of the WeChat notice dialog is one long scenario: template choice, the sender's line, the empty receiver list, the empty reason and the real send all run on one dialog. A failure early on hides everything after it, and the test's name does not say which behaviour broke. Split it into separately named cases that keep every present check. Also cover two things that are missing for a student listed twice: walking the preview back to the first line, and sending when one of the two lines is unchecked.

The case ChoosesTemplateEditsTheSendersLineAndSends tests five behaviours in sequence on a single CDlgSendWxMsg. It checks the offered templates, clicks the second template radio, types a reason, clears the receivers, blanks the reason and finally sends. Each step starts from whatever state the previous step left in the dialog and in the XUiTestHooks record.

This hurts most when something breaks. The balloon step contains ASSERT_EQ on the number of balloons, and the empty-reason step contains ASSERT_EQ on the number of message boxes. If pressing OK with nobody checked stopped showing its balloon, the first ASSERT would end the function. The empty-reason question and the real send would then not run, and the report would carry one name that covers all of it.

The sequence also forces bookkeeping into the test. ui.Clear() appears before the cancelled press and again before the confirmed one, only so that the counts leave out earlier prompts. The receiver list has to be refilled with IDC_CHECKALL because the step before it emptied the list. With a new dialog and new hooks per case, a count refers to that case alone and neither call to Clear is needed.

I considered keeping the single case and putting SCOPED_TRACE around each step. That would label a failure better, but an ASSERT would still end all later steps, and the state would still carry over. Separate TEST_F bodies solve both problems, and the cost is a few lines of set-up in each body.

To keep that set-up small, I add three helpers to the fixture. BoundMakeUp binds the student and reads the make-up class, a pair of calls that all three present cases repeat. TypeReason sets the text and emits textEdited, because setText alone does not emit that signal. RepeatFirstStudent holds the loop that finds the 学员 array and appends its first line again, since three cases now need it.

I leave the dialog's construction in each case instead of hiding it in a helper. The hooks must exist before OK is pressed, and the dialog does not own its record, so the order of these declarations matters and should be readable on the spot. ASSERT_TRUE on rcd and on Create() also has to stand in the test body, because an ASSERT inside a helper would only leave the helper.

Splitting must not weaken anything that the old order checked implicitly. The count of zero sends after the cancelled question was cumulative, so it also proved that the balloon step had sent nothing. Once the balloon has its own case, that proof is gone unless the case makes it itself. So I check there that the send endpoint was called zero times and that MsgRows() is 0.

The same goes for IDC_CHECKALL. Today its effect is only implied, because the next press of OK gets past the balloon and reaches the question. In the balloon case I dispatch the command at the end and expect GetCheck(0) to be true, so the check is now direct.

The third implicit fact is that cancelling the empty-reason question leaves the dialog usable, since the old scenario types a reason and sends from the same dialog afterwards. I keep that in the empty-reason case. With IDCANCEL queued and an empty line, one message box appears and the number of sends is 0. After typing 老师出差 with two IDOK answers queued, the number of sends is 1 and result() is IDOK. The full content of the message, the boxes and the log is checked in the sending case, which starts from a new dialog.

The case with the repeated student has a gap of its own. Its comment says that previous and next walk the preview, yet it dispatches only ID_ARROW_DN. It sees that ID_ARROW_UP is enabled on the second line and never uses it, so a previous command that did nothing would pass. The new walking case goes from m_nCurrent 0 to 1 and back to 0, where down must be enabled and up disabled. The same comment says that the success names each student once. That probably does not match the report, which as far as I know names the repeated line as well, so I reword the comment to say one message per line.

The walk and the send become two cases, but the send must not lose the state it had, in which the second line was being previewed. I therefore still dispatch ID_ARROW_DN before pressing OK there and assert that m_nCurrent is 1. This shows that the previewed receiver does not narrow the list of receivers.

The other gap is a list that is checked only in part. In the present lines a press of OK finds the whole list checked or the whole list cleared. A send that ignored single checks and went to every line whenever any was checked would therefore pass. As an example, take the two lines of one student. With both checked, the endpoint count is 2 and MsgRows() is 2. In the new case I call SetCheck(1, false), and then the confirmation ends in 张三 (小明) alone, the report names the same single line, and both counts are 1. I uncheck the second line because the first carries no number, so the expected name does not depend on how the numbering is done.

Isolation between cases matters more once there are more of them. The present cases already expect exact totals of log rows, 1 in one case and 2 in another, so the fixture probably starts each case with a fresh database. Loading other templates might outlive its case, however. For that reason the case that calls LoadWxTemplates stays last, and every new case stands before it. The one thing left to check is whether a test filter elsewhere uses the old case name, because that name disappears.

The call to resize only serves the optional screenshot, so it moves to the case that takes the picture, with the change notice chosen and the reason typed as before. The fixture helpers are all local to this file, and everything else the cases call is either used here already or declared by CXListCtrl. Nothing outside this file has to change.

@@ -48,6 +48,31 @@
     }
     static QString Preview(CDlgSendWxMsg& dlg) { return dlg.m_preview->toPlainText(); }
     static void Ok(CDlgSendWxMsg& dlg) { qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click(); }
+    // Fills the sender's line as typing would. setText does not emit textEdited, so the signal is
+    // raised by hand to make the preview update.
+    static void TypeReason(CDlgSendWxMsg& dlg, const QString& text)
+    {
+        dlg.m_edit->setText(text);
+        emit dlg.m_edit->textEdited(text);
+    }
+    // The make-up class, its student bound to a WeChat identity: one receiver for the dialog.
+    CXItem* BoundMakeUp()
+    {
+        Bind(m_school.s1, QStringLiteral("oS1"));
+        return Read(MDU_EDURCD, m_school.makeUp);
+    }
+    // The student list is found by its head: array type with the caption 学员. Its first line is
+    // appended again, so the same student appears twice.
+    static void RepeatFirstStudent(CXItem& rcd)
+    {
+        for (const CXItem* h : *rcd.GetHeads()) {
+            const auto* head = static_cast<const CHead*>(h);
+            if (head->m_nType == XAR && head->m_strName == u"学员") {
+                CXArray& students = rcd.Member<CXArray>(head->m_nOffset);
+                students.Add(students.GetAt(0)->CopyTo(students.CreateItem()));
+            }
+        }
+    }
     // This counts every TypeID 8 row in the log. Each successful send writes one per receiver
     // line.
     int MsgRows() const
@@ -56,15 +81,13 @@
     }
 };
 
-TEST_F(SendWxMsgDialog, ChoosesTemplateEditsTheSendersLineAndSends)
-{
-    Bind(m_school.s1, QStringLiteral("oS1"));
-    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
-    ASSERT_TRUE(rcd);
-    XUiTestHooks ui;
-    CDlgSendWxMsg dlg(rcd);
-    ASSERT_TRUE(dlg.Create());
-    dlg.resize(480, 560);
+TEST_F(SendWxMsgDialog, OffersTheTemplatesAndPreviewsTheFirst)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
 
     // one receiver, checked since bound; the class record's three templates offered
     ASSERT_EQ(dlg.m_list->GetItemCount(), 1);
@@ -92,6 +115,16 @@
     EXPECT_TRUE(Enabled(dlg, IDC_CHECKCLR));
     EXPECT_FALSE(Enabled(dlg, ID_ARROW_DN));
     EXPECT_FALSE(Enabled(dlg, ID_ARROW_UP));
+}
+
+TEST_F(SendWxMsgDialog, ChangeNoticeTakesTheSendersReason)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    dlg.resize(480, 560);
 
     // the lesson moved: its reason is the sender's line, offered with the default text
     Radio(dlg, 1)->click();
@@ -103,10 +136,7 @@
     // It follows the chosen template.
     EXPECT_EQ(dlg.PrevInZOrder(dlg.m_edit)->property("text").toString(), u"调课原因：");
     EXPECT_TRUE(Preview(dlg).contains(u"调课原因：临时调整，不便之处，敬请谅解！"));
-    dlg.m_edit->setText(QStringLiteral("老师出差"));
-    // setText does not emit textEdited, so the signal is raised by hand to make the preview update
-    // as it would after typing.
-    emit dlg.m_edit->textEdited(dlg.m_edit->text());
+    TypeReason(dlg, QStringLiteral("老师出差"));
     EXPECT_TRUE(Preview(dlg).contains(u"调课原因：老师出差"));
 
     // A screenshot is taken only when the directory variable is set; otherwise the dialog is never
@@ -115,6 +145,16 @@
         dlg.show();
         dlg.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("send_wx_msg.png")));
     }
+}
+
+TEST_F(SendWxMsgDialog, StopsAtABalloonWhenNobodyIsChecked)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    Radio(dlg, 1)->click();
 
     // nobody checked: a balloon, nothing sent
     dlg.DispatchCommand(IDC_CHECKCLR);
@@ -127,25 +167,53 @@
     ASSERT_EQ(ui.Calls(QStringLiteral("Balloon")).size(), 1u);
     EXPECT_EQ(ui.Calls(QStringLiteral("Balloon"))[0].text, u"请勾选要接收微信通知的学员！");
     EXPECT_TRUE(ui.Calls(QStringLiteral("MessageBox")).empty());
+    EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 0);
+    EXPECT_EQ(MsgRows(), 0);
+
+    // "check all" brings the receiver back
+    dlg.DispatchCommand(IDC_CHECKALL);
+    EXPECT_TRUE(dlg.m_list->GetCheck(0));
+}
+
+TEST_F(SendWxMsgDialog, AsksAboutAnEmptyReason)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    Radio(dlg, 1)->click();
 
     // an empty reason is asked about; cancelling sends nothing
-    dlg.DispatchCommand(IDC_CHECKALL);
-    dlg.m_edit->setText(QString());
-    emit dlg.m_edit->textEdited(QString());
-    // The UI record is cleared so the counts below cover only this press. IDCANCEL is queued as
-    // the answer to the empty-reason question.
-    ui.Clear();
+    TypeReason(dlg, QString());
+    // IDCANCEL is queued as the answer to the empty-reason question.
     ui.answers = {IDCANCEL};
     Ok(dlg);
     ASSERT_EQ(ui.Calls(QStringLiteral("MessageBox")).size(), 1u);
     EXPECT_EQ(ui.Calls(QStringLiteral("MessageBox"))[0].text, u"当前未输入调课通知的调课原因，确定要发送吗？");
     EXPECT_EQ(ui.Calls(QStringLiteral("MessageBox"))[0].caption, u"微信通知");
     EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 0);
+    EXPECT_EQ(MsgRows(), 0);
+
+    // cancelling leaves the dialog usable: with a reason typed, the same dialog sends
+    TypeReason(dlg, QStringLiteral("老师出差"));
+    ui.answers = {IDOK, IDOK};
+    Ok(dlg);
+    EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 1);
+    EXPECT_EQ(dlg.result(), IDOK);
+}
+
+TEST_F(SendWxMsgDialog, SendsLogsAndRemembersTheReason)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    Radio(dlg, 1)->click();
 
     // confirmed: sent, reported, logged, closed
-    dlg.m_edit->setText(QStringLiteral("老师出差"));
-    emit dlg.m_edit->textEdited(dlg.m_edit->text());
-    ui.Clear();
+    TypeReason(dlg, QStringLiteral("老师出差"));
     // Two answers are queued: the "about to send" confirmation, then the "sent" report.
     ui.answers = {IDOK, IDOK};
     Ok(dlg);
@@ -176,22 +244,12 @@
     EXPECT_EQ(history.GetAt(0)->m_strName, u"老师出差");
 }
 
-// Two lines of one student: both listed, the confirmation names each line, the success
-// each student once; previous and next walk the preview.
-TEST_F(SendWxMsgDialog, RepeatedStudentAndWalkingThePreview)
-{
-    Bind(m_school.s1, QStringLiteral("oS1"));
-    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
-    ASSERT_TRUE(rcd);
-    // The student list is found by its head: array type with the caption 学员. Its first line is
-    // appended again, so the same student appears twice.
-    for (const CXItem* h : *rcd->GetHeads()) {
-        const auto* head = static_cast<const CHead*>(h);
-        if (head->m_nType == XAR && head->m_strName == u"学员") {
-            CXArray& students = rcd->Member<CXArray>(head->m_nOffset);
-            students.Add(students.GetAt(0)->CopyTo(students.CreateItem()));
-        }
-    }
+// Two lines of one student: both listed; next and previous walk the preview between them.
+TEST_F(SendWxMsgDialog, WalksThePreviewBothWays)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    RepeatFirstStudent(*rcd);
     XUiTestHooks ui;
     CDlgSendWxMsg dlg(rcd);
     ASSERT_TRUE(dlg.Create());
@@ -204,6 +262,26 @@
     EXPECT_EQ(dlg.m_nCurrent, 1);
     EXPECT_FALSE(Enabled(dlg, ID_ARROW_DN));
     EXPECT_TRUE(Enabled(dlg, ID_ARROW_UP));
+    // Up goes back to the first receiver, where down turns on again and up turns off.
+    dlg.DispatchCommand(ID_ARROW_UP);
+    EXPECT_EQ(dlg.m_nCurrent, 0);
+    EXPECT_TRUE(Enabled(dlg, ID_ARROW_DN));
+    EXPECT_FALSE(Enabled(dlg, ID_ARROW_UP));
+}
+
+// Two lines of one student, both checked: one message per line.
+TEST_F(SendWxMsgDialog, SendsARepeatedStudentEachLine)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    RepeatFirstStudent(*rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.m_list->GetItemCount(), 2);
+    // The receiver previewed does not decide who is sent to: both lines still get the notice.
+    dlg.DispatchCommand(ID_ARROW_DN);
+    ASSERT_EQ(dlg.m_nCurrent, 1);
     ui.answers = {IDOK, IDOK};
     Ok(dlg);
     const auto boxes = ui.Calls(QStringLiteral("MessageBox"));
@@ -219,6 +297,29 @@
     EXPECT_EQ(MsgRows(), 2);
 }
 
+// Two lines of one student, the second unchecked: the notice goes to the first line alone.
+TEST_F(SendWxMsgDialog, LeavesOutAnUncheckedLine)
+{
+    CXItem* rcd = BoundMakeUp();
+    ASSERT_TRUE(rcd);
+    RepeatFirstStudent(*rcd);
+    XUiTestHooks ui;
+    CDlgSendWxMsg dlg(rcd);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.m_list->GetItemCount(), 2);
+    dlg.m_list->SetCheck(1, false);
+    ASSERT_TRUE(dlg.m_list->GetCheck(0));
+    ASSERT_FALSE(dlg.m_list->GetCheck(1));
+    ui.answers = {IDOK, IDOK};
+    Ok(dlg);
+    const auto boxes = ui.Calls(QStringLiteral("MessageBox"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"即将发送上课提醒到以下学员：\r\n\r\n张三 (小明)");
+    EXPECT_EQ(boxes[1].text, u"已发送上课提醒到以下学员：\r\n\r\n张三 (小明)！");
+    EXPECT_EQ(m_wx.Count(QStringLiteral("cgi-bin/message/template/send")), 1);
+    EXPECT_EQ(MsgRows(), 1);
+}
+
 TEST_F(SendWxMsgDialog, OffersAtMostFourTemplatesAndNeverOpensWithoutReceivers)
 {
     // Six templates are built for the edu record module, and one more with mduid 999 matches no
@@ -233,8 +334,7 @@
     ASSERT_EQ(FindModule(MDU_EDURCD)->m_wxTmpls.GetSize(), 6);
     EXPECT_EQ(FindModule(MDU_RECEIPT)->m_wxTmpls.GetSize(), 0);
 
-    Bind(m_school.s1, QStringLiteral("oS1"));
-    CXItem* rcd = Read(MDU_EDURCD, m_school.makeUp);
+    CXItem* rcd = BoundMakeUp();
     ASSERT_TRUE(rcd);
     {
         CDlgSendWxMsg dlg(rcd);
